The benchmark reports a null call, a 1 KiB echo and 64 concurrent callers only as a rate or its inverse, which is a mean. A few very slow calls vanish into that mean, so our side can match gRPC on paper while its slowest callers wait far longer.

Below the figures for these three measures, print p50, p90 and p99 of the single calls' round trips, ours against gRPC's with the ratio. One disturbed round must not decide them. The existing figures, ratios and aims stay, and the streaming measure keeps its one line.

The latency figures in `main` come from `medianRates`, which calls `Rate` for each side in turn, keeps one number per round and returns the median of those numbers. The null call and the echo then print `1e6 / oNull` and `1e6 / oEcho`. The inverse of a rate is the average time per call, so nothing in the output says how the single calls were spread around that average.

An example shows what is lost. Suppose that in every round of 1000 null calls, 980 of ours take 100 us and 20 take 5000 us, while each gRPC call takes 198 us. Our total is 98000 plus 100000 us, so our mean is also 198 us. The present line prints 198.0 on both sides and a ratio of 1.00, which meets the aim of `<= 1.0`.

With percentiles the same input reads very differently. That line still says 198.0 and 1.00, but p50 and p90 show 100.0 against 198.0, a ratio of 0.51, and p99 shows 5000.0 against 198.0, a ratio of 25.25. Someone working on thread hand-offs or wake-ups needs exactly this distinction, because such costs tend to hit some calls and not others.

The percentiles need the duration of each call, so I add a small helper, `timed`, that reads `std::chrono::steady_clock` before and after a call and appends the difference in microseconds to a record. The steady clock is the right one because it never jumps backwards. The two clock reads and the append fall inside the span that `Rate` measures, so the rates carry a slight extra cost. Both sides pay it equally, and it should be tiny next to an encrypted round trip over TCP.

A separate pass just for latencies would keep the rates free of that cost. I decide against it because the run would take longer, and the percentiles would describe different calls from the ones behind the rate printed above them. Taking both from the same calls lets a reader compare them directly.

The concurrent case needs more care. If the 64 callers appended to one shared vector they would need a lock, and that lock would add waiting to the very thing being measured. So each thread in `concurrently` fills a local vector, reserved for its `kCallsPerCaller` entries, and moves it into its own slot at the end. The slots are merged after all threads have joined. Keeping the vector local also avoids neighbouring vector headers in `perCaller` being written by different threads on every call.

For this measure the rate and the percentiles cover slightly different things, which is correct. The rate still includes starting and joining the threads, as it does today, and now also the short merge. The percentiles cover only the calls themselves. They are therefore the first figure in that measure that says what one caller experiences under load.

The next question is how to combine rounds. Pooling all 7000 null calls and taking p99 would leave 70 calls above it, and a single round disturbed by another process could supply all 70. The comment on `medianRates` already rejects letting one lucky round decide a figure, and the same argument holds for an unlucky one. So `takeRound` computes the percentiles of one round, and `medianOf` takes the median over the `kRounds` rounds for each figure separately. If six rounds have a p99 near 300 us and one has 20000 us, the printed value stays near 300 us.

That choice also limits which percentiles make sense. A round holds 1000 null calls or echoes, so p99 has ten calls above it, whereas p99.9 would have one and amount to little more than a maximum. The concurrent measure makes two runs per round, which is 6400 calls. I therefore stop at p99 and do not print the slowest call, since its ratio would mostly reflect luck.

The rank is worked out in integers as `(percent * size + 99) / 100`, which is the nearest rank rounded up. For 1000 sorted entries this gives ranks 500, 900 and 990, and subtracting one gives the index. Multiplying by 0.99 in floating point could land just above a whole number and move the rank by one. With at least one entry, the rank for these percentages always lies between 1 and the size. The sort happens after `Rate` has returned, so it is not counted in the rate.

The streaming measure goes through the same rounds but records nothing. It makes only ten calls per round, each carrying 64 messages of 64 KiB, so a p99 of those would simply be the slowest of ten, and the measure is about throughput anyway. Its run function ignores the record, `takeRound` leaves `trips` empty, and `medianOf` then computes only the rate. I prefer this to keeping a second copy of the alternating loop for one measure.

Since the function now returns more than a rate, I rename it to `medianFigures` and have it return two `figures`. The order of turns, gRPC first, and the division of `n` by `kRounds` stay the same, so the existing lines are calculated as before from `.rate`. The structured bindings in `main` keep their names, which keeps the printing code easy to follow.

The new rows come from `tripLines`, which uses the column widths of `line` with a two-space indent, so the numbers sit under the ones above them. They carry no aim, because the benchmark states none for the tail and I should not invent one here. Anything that reads this output line by line will meet three extra rows after three of the measures. The existing rows keep their text.

There is no natural unit test for a program whose output depends on the machine, but two things are worth checking. The rank arithmetic and the median over rounds can be confirmed by feeding `takeRound` a run that appends known values, such as 1 to 1000, and expecting 500, 900 and 990. A full run should show p50 no greater than p90 and p90 no greater than p99 on both sides. That order holds within each round and therefore also for the medians over the rounds.

@@ -5,7 +5,9 @@
 // of 1 KiB, a server stream of 64 KiB messages (throughput), and 64 callers
 // at once on one client (calls/s). Each figure is printed with the ratio of
 // ours to gRPC's; the two sides take turns (paired_rate.h) so that both see
-// the same load of a shared machine.
+// the same load of a shared machine. Those figures are means, which hide a
+// slow tail, so below the null call, the echo and the 64 callers stand the
+// round trips of their single calls at p50, p90 and p99.
 //
 // Where our time goes (perf and strace -c -f, December 2026, on an 8-core VM
 // where a bare thread start and join costs about 95 us): a null call used to
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paired_rate.h"
@@ -103,6 +107,14 @@
 constexpr int kStreamItems = 64;  // per streaming call
 constexpr int kCallers = 64;
 constexpr int kCallsPerCaller = 50;
+
+// The percentiles printed of single calls' round trips. Not beyond p99: a
+// round of 1000 calls has only ten above it.
+struct percentile {
+  const char* name;
+  size_t percent;
+};
+constexpr percentile kPercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
 
 // ---- ours -----------------------------------------------------------------
 
@@ -187,15 +199,33 @@
   yrpc::CallOpts opts_;
 };
 
-// kCallers threads at once, each making kCallsPerCaller calls of fn.
-void concurrently(const std::function<void()>& fn) {
+// Round trips of single calls, in microseconds.
+using tripTimes = std::vector<double>;
+
+// Runs call once and adds its round trip to trips.
+void timed(const std::function<void()>& call, tripTimes& trips) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  trips.push_back(took.count());
+}
+
+// kCallers threads at once, each making kCallsPerCaller calls of fn, whose
+// round trips are added to trips. Each thread keeps its own until it is
+// done: a shared record would make the callers wait for each other.
+void concurrently(const std::function<void()>& fn, tripTimes& trips) {
+  std::vector<tripTimes> perCaller(kCallers);
   std::vector<std::thread> ts;
   for (int i = 0; i < kCallers; ++i) {
-    ts.emplace_back([&] {
-      for (int j = 0; j < kCallsPerCaller; ++j) fn();
+    ts.emplace_back([&, i] {
+      tripTimes mine;
+      mine.reserve(kCallsPerCaller);
+      for (int j = 0; j < kCallsPerCaller; ++j) timed(fn, mine);
+      perCaller[i] = std::move(mine);
     });
   }
   for (std::thread& t : ts) t.join();
+  for (const tripTimes& c : perCaller) trips.insert(trips.end(), c.begin(), c.end());
 }
 
 void line(const char* what, double ourFigure, double theirFigure, const char* unit,
@@ -204,22 +234,66 @@
               theirFigure, unit, ratioName, ratio, aim);
 }
 
-// The median rate of each side over kRounds rounds in which the two take
+// One side's figures, of one round or as medians over the rounds.
+struct figures {
+  double rate = 0;  // runs a second
+  tripTimes trips;  // at kPercentiles; empty when the runs record none
+};
+
+// One run of a side; it may add the round trips of its calls to the record.
+using runFn = std::function<void(tripTimes&)>;
+
+// Prints the percentiles of a measure below its line, in the same columns.
+void tripLines(const figures& ours, const figures& theirs) {
+  for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+    std::printf("  %-32s ours %10.1f %-8s gRPC %10.1f %-8s latency ratio %.2f\n",
+                kPercentiles[i].name, ours.trips[i], "us", theirs.trips[i], "us",
+                ours.trips[i] / theirs.trips[i]);
+  }
+}
+
+// One round of a side. The round trips are sorted once the rate is taken.
+figures takeRound(int runs, const runFn& run) {
+  tripTimes trips;
+  const std::function<void()> once = [&] { run(trips); };
+  figures f;
+  f.rate = Rate(runs, once);
+  if (trips.empty()) return f;
+  std::sort(trips.begin(), trips.end());
+  for (const percentile& p : kPercentiles) {
+    // The nearest rank, rounded up.
+    f.trips.push_back(trips[(p.percent * trips.size() + 99) / 100 - 1]);
+  }
+  return f;
+}
+
+// The median over the rounds, of each figure by itself.
+figures medianOf(const std::vector<figures>& rounds) {
+  auto median = [&rounds](auto figureOf) {
+    std::vector<double> v;
+    for (const figures& f : rounds) v.push_back(figureOf(f));
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  figures m;
+  m.rate = median([](const figures& f) { return f.rate; });
+  for (size_t i = 0; i < rounds.front().trips.size(); ++i) {
+    m.trips.push_back(median([i](const figures& f) { return f.trips[i]; }));
+  }
+  return m;
+}
+
+// The median figures of each side over kRounds rounds in which the two take
 // turns (gRPC first), n runs of each in all. A median, not the best: one
 // lucky round on a shared machine would otherwise decide the figure.
 constexpr int kRounds = 7;
-std::pair<double, double> medianRates(int n, const std::function<void()>& ours,
-                                      const std::function<void()>& theirs) {
-  std::vector<double> o, t;
+std::pair<figures, figures> medianFigures(int n, const runFn& ours, const runFn& theirs) {
+  std::vector<figures> o, t;
   for (int r = 0; r < kRounds; ++r) {
-    t.push_back(Rate(n / kRounds, theirs));
-    o.push_back(Rate(n / kRounds, ours));
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  return {median(o), median(t)};
+    t.push_back(takeRound(n / kRounds, theirs));
+    o.push_back(takeRound(n / kRounds, ours));
+  }
+  return {medianOf(o), medianOf(t)};
 }
 
 }  // namespace
@@ -269,31 +343,38 @@
   std::printf("load average before: %s; medians of %d alternating rounds\n", LoadAverage().c_str(),
               kRounds);
 
-  auto [oNull, tNull] = medianRates(
-      7000, [&] { o.Null(); }, [&] { t.Null(); });
-  // Latency in microseconds is the inverse of the rate; the ratio is ours
-  // over theirs.
-  line("null call round trip", 1e6 / oNull, 1e6 / tNull, "us", "latency ratio", tNull / oNull,
-       "<= 1.0");
+  auto [oNull, tNull] = medianFigures(
+      7000, [&](tripTimes& trips) { timed([&] { o.Null(); }, trips); },
+      [&](tripTimes& trips) { timed([&] { t.Null(); }, trips); });
+  // The mean latency in microseconds is the inverse of the rate; the ratio
+  // is ours over theirs.
+  line("null call round trip", 1e6 / oNull.rate, 1e6 / tNull.rate, "us", "latency ratio",
+       tNull.rate / oNull.rate, "<= 1.0");
+  tripLines(oNull, tNull);
 
   std::string kib(kEchoBytes, 'e');
-  auto [oEcho, tEcho] = medianRates(
-      7000, [&] { o.Echo(kib); }, [&] { t.Echo(kib); });
-  line("echo of 1 KiB round trip", 1e6 / oEcho, 1e6 / tEcho, "us", "latency ratio", tEcho / oEcho,
-       "<= 1.0");
-
-  auto [oStream, tStream] = medianRates(
-      70, [&] { o.Download(kStreamItems, kStreamItemBytes); },
-      [&] { t.Download(kStreamItems, kStreamItemBytes); });
+  auto [oEcho, tEcho] = medianFigures(
+      7000, [&](tripTimes& trips) { timed([&] { o.Echo(kib); }, trips); },
+      [&](tripTimes& trips) { timed([&] { t.Echo(kib); }, trips); });
+  line("echo of 1 KiB round trip", 1e6 / oEcho.rate, 1e6 / tEcho.rate, "us", "latency ratio",
+       tEcho.rate / oEcho.rate, "<= 1.0");
+  tripLines(oEcho, tEcho);
+
+  // Too few calls a round for percentiles: their times are not recorded.
+  auto [oStream, tStream] = medianFigures(
+      70, [&](tripTimes&) { o.Download(kStreamItems, kStreamItemBytes); },
+      [&](tripTimes&) { t.Download(kStreamItems, kStreamItemBytes); });
   double mib = double(kStreamItems) * kStreamItemBytes / (1024 * 1024);
-  line("stream of 64 KiB messages", oStream * mib, tStream * mib, "MiB/s", "throughput ratio",
-       oStream / tStream, ">= 2.0");
-
-  auto [oConc, tConc] = medianRates(
-      14, [&] { concurrently([&] { o.Null(); }); }, [&] { concurrently([&] { t.Null(); }); });
+  line("stream of 64 KiB messages", oStream.rate * mib, tStream.rate * mib, "MiB/s",
+       "throughput ratio", oStream.rate / tStream.rate, ">= 2.0");
+
+  auto [oConc, tConc] = medianFigures(
+      14, [&](tripTimes& trips) { concurrently([&] { o.Null(); }, trips); },
+      [&](tripTimes& trips) { concurrently([&] { t.Null(); }, trips); });
   double perRound = double(kCallers) * kCallsPerCaller;
-  line("64 concurrent callers, null calls", oConc * perRound, tConc * perRound, "calls/s",
-       "rate ratio", oConc / tConc, ">= 1.0");
+  line("64 concurrent callers, null calls", oConc.rate * perRound, tConc.rate * perRound,
+       "calls/s", "rate ratio", oConc.rate / tConc.rate, ">= 1.0");
+  tripLines(oConc, tConc);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
